Loading a SyzygyPath probes each WDL table once but ignores the answer. A table that passes the file checks and then gives no result is still counted in the "Syzygy tables loaded" line and still raises the largest piece count, so the user is told about a table that is no help and the search may probe at a size where nothing answers. A WDL table whose first probe fails should be named among the load's problems and left out of the WDL count and the largest piece count. If no WDL table remains, the load should end as having no tables. Loads without such failures must report exactly what they report today.

The load already does the work that would reveal a dead table, and then discards the evidence. `warm_up` builds a position for each WDL table and calls `syzygy_probe_wdl`, but the comment there says outright that the results are dropped, because the call is made only for its side effect of setting the table up. That function returns `wdl_failed` when no table answers, so a table the prober cannot use is known to be unusable at this very moment, and nobody is told.

The consequences show in two places. `found_line` prints `folders.wdl_tables.size()`, which is the number of files that passed the file checks, not the number of tables that answer. It also prints `largest_table`, which is whatever `syzygy_open` returned for the folders. The second value matters beyond the text, because the search compares a position's piece count with `tablebase_cardinality()`, and that is the largest table capped by the probe limit.

A concrete case: suppose the path holds KQvK, KRvK and KRBvKR as WDL files with no DTZ files, all three pass the file checks, `syzygy_open` returns 5, and the probe of KRBvKR returns `wdl_failed`. Today the report says 3 WDL and 0 DTZ, up to 5, and `problems` is empty. With the default probe limit of 7 the cardinality is 5, so four- and five-piece positions qualify for probing although neither remaining table covers them. What I want for the same input is 2 WDL and 0 DTZ, up to 3, plus one problem line naming KRBvKR.rtbw, and a cardinality of 3.

The first piece is therefore to let `warm_up` return the names of the tables whose probe fails. The position it uses has the table's own material with White unable to capture, which is what `position_of_table` promises, so the probe reaches the table itself. That makes `wdl_failed` a fair verdict on that one table rather than on some smaller table reached through a capture. Any other value, including a loss or a draw, means that the table answers.

`position_of_table` can also return false when it finds no placement. Such a table has not been probed, so I have no evidence against it, and calling it broken would be a guess. I keep it among the loaded tables, as it is today, and put that decision in a comment so that nobody mistakes it for an oversight.

The second piece acts on the list. `leave_out_failed` adds a sentence per failed table to `folders.problems`, removes the names from `folders.wdl_tables`, and works out the largest piece count again from the names that remain. A name such as KRBvKR has one letter per piece plus the "v", so its length minus one is the number of pieces: six characters give 5, and KQvK gives 3. Because the list itself shrinks, `found_line` keeps its expressions and its wording, and only its comment about when it may run has to change.

I considered comparing `warm_up`'s result in `found_line` alone and subtracting a number there. That would correct the text and leave `largest_table` too high, so the search would go on probing at the wrong size. I also considered opening the prober a second time without the failed files, but that needs another folder of links and another warm-up, for a table that already gives no result. The prober thus keeps holding a failed table next to sound ones. If another table of the same size works, positions of the failed material can still be probed and fail, just as they do now.

The recount must not disturb an ordinary load. When nothing has failed, `leave_out_failed` returns at once, and the value from `syzygy_open` stands untouched. When something has failed, I take the minimum of that value and the recount, because a table that could not be tested might have a longer name than the prober supports, and a failure elsewhere must never raise the limit.

If every WDL table fails, the recount is 0. Leaving the prober with open files and the link folder on disk would then contradict a report that says no tables are loaded. So in that case I release everything. The start of `load_tablebases` already has the right sequence, with the prober emptied first and the links deleted afterwards because tables may have been opened through them. I move that sequence into `release_tables` and call it from both places, so the ordering rule is written once. With KRBvKR as the only table and its probe failing, the result is "no Syzygy tables loaded", one problem line, and `tablebases_in_search` false after the flag is updated at the end of the load. The reports also stop printing tbhits, since they ask `tablebases_loaded()`.

In `load_tablebases` the `folders` variable can no longer be const, and `report.problems` has to be copied after the warm-up instead of before the open, otherwise the new sentences would be lost. Problems from the file checks still come first, followed by the failed tables in the order in which they were probed. The DTZ count stays the count of sound files, since no DTZ table is probed deliberately here and I have no result to judge one by.

There is little cost. The same probes run as before, and the extra work is a comparison per table. Removing names searches the failed list for each table, which is quadratic only if nearly everything fails, and even then it is string comparison over a list of table names at load time. `std::erase_if` on a vector is C++20, which the program already relies on through `std::popcount` and `constinit`.

A test should pin down four loads: one where every probe answers, with the text and problems unchanged; one where the largest table fails, with the lower count, lower limit and named file; one where a small table fails beside a larger sound one, where the limit stays; and one where all fail, which must end like a load that found nothing. A file that passes the layout check and still fails its probe is probably hard to craft, so these tests probably need a substitute for the prober functions declared in `syzygy.h`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of the loaded tables: the largest piece count, the settings and the folder of
  * links. Loading releases the old tables, checks the new path, opens what is usable and probes
- * each WDL table once. The search reads tablebases_in_search, which is worked out again after each
- * change to the tables or the settings.
+ * each WDL table once. A table that fails this probe is named among the problems and counts neither
+ * as loaded nor towards the largest piece count. The search reads tablebases_in_search, which is
+ * worked out again after each change to the tables or the settings.
  */
 #include "tablebase/tablebases.h"
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+// The most pieces of any loaded table, those that failed their first probe left out; 0 for none.
 int largest_table = 0;
 
 // The folder of links that stands in for folders with damaged files, removed with the tables
@@ -62,19 +64,59 @@
 
 void update_search_flag() { tablebases_in_search = tablebase_cardinality() > 0; }
 
-// Sets up every WDL table now, while one thread runs (see warm_up.h).
-void warm_up(const std::vector<std::string>& tables)
+// Lets go of the tables held and of the links to them. The caller updates the search flag.
+void release_tables()
 {
+    largest_table = syzygy_open("");
+    // The links go only after the prober has been called, since its tables may have been opened
+    // through them.
+    link_folder.remove();
+}
+
+// The pieces of a table, both kings included: every letter of its name but the "v".
+int pieces_of_table(const std::string& name) { return static_cast<int>(name.size()) - 1; }
+
+// Sets up every WDL table now, while one thread runs (see warm_up.h), and returns the names of
+// those whose probe failed.
+std::vector<std::string> warm_up(const std::vector<std::string>& tables)
+{
+    std::vector<std::string> failed;
     Board board;
-    // The results are dropped: the probe is made for its side effect, the prober setting up the
-    // table on first use.
-    for (const std::string& name : tables)
-        if (position_of_table(name, board)) syzygy_probe_wdl(board);
+    for (const std::string& name : tables) {
+        // Without a position to probe nothing is known against the table, so it stays loaded.
+        if (!position_of_table(name, board)) continue;
+        // The prober sets up the table on first use. White cannot capture in this position, so
+        // a failure is this table's own and not that of a smaller one.
+        if (syzygy_probe_wdl(board) == wdl_failed) failed.push_back(name);
+    }
+    return failed;
+}
+
+// Moves the failed tables from the loaded ones to the problems and lowers largest_table to what
+// is left.
+void leave_out_failed(Table_folders& folders, const std::vector<std::string>& failed)
+{
+    // With every probe answered, the prober's own piece count stands.
+    if (failed.empty()) return;
+    for (const std::string& name : failed)
+        folders.problems.push_back(
+            name + ".rtbw gave no result when probed and is not counted as loaded");
+    std::erase_if(folders.wdl_tables, [&failed](const std::string& name) {
+        return std::find(failed.begin(), failed.end(), name) != failed.end();
+    });
+    int largest_left = 0;
+    for (const std::string& name : folders.wdl_tables)
+        largest_left = std::max(largest_left, pieces_of_table(name));
+    // A failure may lower the count but never raise it above what the prober opened.
+    largest_table = std::min(largest_table, largest_left);
+    // Nothing answers: the prober and the links need not be kept for tables of no use.
+    if (largest_table == 0) release_tables();
 }
 
 std::string found_line(const Table_folders& folders, Table_check check)
 {
-    // Reads largest_table, so it must run after the new folders are opened.
+    // Reads largest_table and the list of WDL tables, so it must run after the new folders are
+    // opened and the failed tables left out.
     if (largest_table == 0) return "no Syzygy tables loaded";
     return "Syzygy tables loaded: " + std::to_string(folders.wdl_tables.size()) + " WDL and "
         + std::to_string(folders.dtz_tables.size()) + " DTZ, up to " + std::to_string(largest_table)
@@ -91,21 +133,19 @@
 
 Tablebase_report load_tablebases(const std::string& path, Table_check check)
 {
-    largest_table = syzygy_open("");
-    // The links go only after the prober has been called, since its tables may have been opened
-    // through them.
-    link_folder.remove();
+    release_tables();
     Tablebase_report report;
     if (path.empty()) {
         update_search_flag();
         return report;
     }
     link_folder.choose();
-    const Table_folders folders
+    Table_folders folders
         = check_table_folders(path, syzygy_path_separator, link_folder.path(), check);
+    if (!folders.usable.empty()) largest_table = syzygy_open(folders.usable);
+    if (largest_table > 0) leave_out_failed(folders, warm_up(folders.wdl_tables));
+    // Copied only now, since a failed probe adds a problem of its own.
     report.problems = folders.problems;
-    if (!folders.usable.empty()) largest_table = syzygy_open(folders.usable);
-    if (largest_table > 0) warm_up(folders.wdl_tables);
     report.found = found_line(folders, check);
     update_search_flag();
     return report;
